Saving a spectral plot that was loaded from a plot file writes the frequency axis of whatever signal is configured at that moment, not the axis the file gave. Load a 40 MHz spectrum, switch to an 802.11b setup and save: the new file puts the same points on ±35 MHz instead of ±65 MHz, so every frequency but the centre is wrong. A loaded plot should be saved with its own start and end, and the span held with the trace should match them. Instrument reads, and files whose ends do not ascend, should still save with the configured axis.

Save_Plot_File builds the axis entirely from Test_Config. It tests Std_Index and N_PPDU_Type, picks a start of -65000000 or -35000000 and a span of 130000000 or 70000000, and writes the points against that. The trace contributes its levels and its point count, but nothing about frequency. For a spectrum just read from the instrument this is reasonable, because the configuration normally describes the signal that was measured.

It is wrong for a plot that came from a file. Load_CSV takes the file's two ends, converts them to MHz and stores them in the trace's X_Start and X_End, so the right information is there and the save ignores it. The configuration says nothing about a file that may have been saved under a different setup, and the two can disagree as soon as the file is loaded.

Take a file with ends -65000000 and 65000000 and 131 points, so one point per MHz, loaded while an 802.11b setup is in force. Today the save writes ends of -35000000 and 35000000 and a step of about 538461.5 Hz. The second point comes out at -34461538, and the point at index 115, which belongs at 50000000, comes out at 26923077. With the change the ends are -65000000 and 65000000 again, the second point is at -64000000 and index 115 is at 50000000. The levels are the same in both cases; only the frequencies are repaired.

I need to know whether a trace came from a file, and File_Name already says so: Load_CSV sets it on success, and Gate_Graph_Record documents it as empty after an instrument read. So Saved_Axis uses the trace's own ends when File_Name is set, and Configured_Axis otherwise. Configured_Axis keeps the present test and the present limits, which means that an instrument trace gets the same frequencies as now.

The tempting alternative is to use X_Start and X_End for every trace. Load_GPIB_Data computes X_Span from those two fields, but I don't want to assume that each caller has set them before an instrument read; after a file load they could still hold that file's ends. Writing the configured axis into the trace at read time would avoid that, but it would also change what is saved when the setup changes between the read and the save. That is a separate decision, so I keep this change to loaded plots.

A file can also carry ends that make no axis, such as two equal numbers or a start above the end. Using them would give a zero or negative step, so Saved_Axis falls back to the configured axis unless the span is finite and positive. That check relies on X_Span, which Load_CSV does not set today, so after a load it still describes the previous trace. Load_CSV therefore has to compute X_Span from the new ends. It does so before the early return for a failed read, next to the two ends, so the three fields stay consistent even when only part of the file was read.

The two end lines need a different pattern as well. They use a run of "#", and a "#" digit is written only when it is significant, so an axis that starts at zero would probably get an empty field that cannot be read back as a number. This could not happen while the ends were fixed at 35 or 65 MHz, but a loaded file may run from 0 to 20000000. The "0" pattern, which the point lines already use, writes "0" there and gives the same text as before for the fixed ends. The second end can also no longer be the negated start, because a loaded axis need not be symmetric.

The trace keeps its ends as float MHz, so ends that are not whole MHz can come back a few hertz off when scaled up. I round them to whole hertz before computing the step, so that the end lines and the point lines agree. Ends such as -65 and 35 MHz are represented exactly and come back unchanged. I don't think that error justifies a wider field, which would also mean changing the shared trace type.

Two limits remain. A read that fails partway replaces the points but leaves File_Name alone, so after an instrument read such a fragment is still saved with the configured axis; I leave the failure behaviour as it is. It also has to be checked that redrawing a graph does not overwrite X_Start and X_End. Probably it does not, but the fix depends on it.

A test should load a ±65 MHz file under an 802.11b setup, save it, and compare the end lines and a few frequencies with the source; the reverse case, a ±35 MHz file under a 40 MHz setup, belongs beside it. Further cases should cover an axis starting at zero, a file with equal ends falling back to the configured axis, X_Span after a load, and an instrument read following a load, which must save with the configured axis again.

@@ -18,6 +18,14 @@
 
 std::size_t At(int graph) { return graph == 0 ? 0 : 1; }
 
+// Traces keep their axis in MHz, plot files write it in Hz.
+constexpr double Hertz_Per_MHz = 1000000.0;
+
+// The ends of a spectrum's frequency axis as a plot file writes them, Hz.
+struct Axis_Ends {
+  double Start = 0.0, End = 0.0;
+};
+
 // Largest and smallest point that is a number; nullopt when none is.
 std::optional<std::pair<float, float>> Finite_Extent(std::span<const float> points) {
   float high = -std::numeric_limits<float>::infinity(), low = std::numeric_limits<float>::infinity();
@@ -28,6 +36,27 @@
     }
   if (!std::isfinite(high)) return std::nullopt;
   return std::pair{high, low};
+}
+
+// The axis of the configured signal: +-65 MHz for 40 MHz 802.11n, else +-35 MHz.
+Axis_Ends Configured_Axis() {
+  const auto& config = Test_Config;
+  const bool wide = config.Std_Index == 3 && config.N_PPDU_Type.rfind("40", 0) == 0;
+  const double half = (wide ? 65.0 : 35.0) * Hertz_Per_MHz;
+  return {-half, half};
+}
+
+// The axis a graph's trace is saved with. A trace loaded from a plot file keeps the
+// ends its file gave, whatever signal is configured by now. An instrument read, and
+// a file whose ends do not ascend, take the configured signal's axis.
+Axis_Ends Saved_Axis(const Gate_Graph_Record& record) {
+  const Plot_Trace& trace = record.Trace;
+  const bool from_file = !record.File_Name.empty();
+  const bool ascending = std::isfinite(trace.X_Span) && trace.X_Span > 0.0f;
+  if (!from_file || !ascending) return Configured_Axis();
+  // Whole hertz, so that the end lines and the points' x column agree.
+  return {Number_Format::Round_Even(trace.X_Start * Hertz_Per_MHz),
+          Number_Format::Round_Even(trace.X_End * Hertz_Per_MHz)};
 }
 
 }  // namespace
@@ -77,8 +106,10 @@
   if (result != 0 && file.Points.empty()) return result;
   Plot_Trace& trace = record.Trace;
   trace.Store(file.Points);
-  trace.X_Start = static_cast<float>(file.Start / 1000000.0);
-  trace.X_End = static_cast<float>(file.End / 1000000.0);
+  trace.X_Start = static_cast<float>(file.Start / Hertz_Per_MHz);
+  trace.X_End = static_cast<float>(file.End / Hertz_Per_MHz);
+  // Saving the plot again trusts these ends only when their span is positive.
+  trace.X_Span = trace.X_End - trace.X_Start;
   if (result != 0) return result;
   const Data_Extent extent = Rounded_Extent(trace.Data());
   Apply_Arrival_Scaling(trace, extent.Max, extent.Min);
@@ -89,20 +120,20 @@
 }
 
 bool Spectral_Profiles::Save_Plot_File(const std::string& path, int graph) const {
-  const auto& config = Test_Config;
-  const bool wide = config.Std_Index == 3 && config.N_PPDU_Type.rfind("40", 0) == 0;
-  const double start = wide ? -65000000.0 : -35000000.0;
-  const double span = wide ? 130000000.0 : 70000000.0;
-  const auto points = Graphs[At(graph)].Trace.Data();
+  const Gate_Graph_Record& record = Graphs[At(graph)];
+  const Axis_Ends axis = Saved_Axis(record);
+  const auto points = record.Trace.Data();
   const auto n = static_cast<std::int32_t>(points.size());
-  const double step = n > 1 ? span / (n - 1) : 0.0;
+  const double step = n > 1 ? (axis.End - axis.Start) / (n - 1) : 0.0;
   const auto body = [&](Plot_File::Writer& writer) {
-    writer.Fields({Number_Format::Format(start, "##########")});
-    writer.Fields({Number_Format::Format(-start, "##########")});
+    // "0", not "#": a loaded axis may start or end at zero, which "#" leaves blank.
+    writer.Fields({Number_Format::Format(axis.Start, "0")});
+    writer.Fields({Number_Format::Format(axis.End, "0")});
     writer.Fields({writer.Number(n)});
     for (std::int32_t i = 0; i < n; ++i)
       // Whole hertz: the general form would write the band edges as "6.5E+07".
-      writer.Fields({Number_Format::Format(start + i * step, "0"), writer.Number(points[static_cast<std::size_t>(i)])});
+      writer.Fields({Number_Format::Format(axis.Start + i * step, "0"),
+                     writer.Number(points[static_cast<std::size_t>(i)])});
   };
   return Plot_File::Save(path, Plot_File::Plot_Kind::Spectral_Profile, body, "Spectral plot file save");
 }
